The tests of the set-up screens' calls into the main window leave several calls unchecked: the window title, fitting the toolbar to the model, the access rules and reading the device-ID list's text. If one of these stopped reaching the main window, no test here would notice. Please cover them, along with sensor 1, two new addresses written in turn, and an unlisted address being taken without a new identification. The opening test should also show that Tracking is marked as loaded while open, and that Info stays shown when Tracking closes. Existing checks must stay.

The set-up screens talk to the main window through `SetupShellHooks`, and these tests exist to prove that `SetupScreensService` really carries each call through. The sensor test shows the pattern: it clears `view.events`, makes the call, and compares what the view recorded. The title, the toolbar fitting, the access rules and the reading of the device-ID text have no such test here.

That gap matters because of how the interface fails. In `SetupShellHooks`, the default bodies of `setMainTitle`, `setComponentVisibleStatus` and `afterSetAccessPriority` are empty, so a call that lost its override would compile, run and do nothing. The Info screen would then leave a stale title or toolbar behind without any error, and only a test that looks at the view can notice it.

For the toolbar fitting and the access rules, I check that the view records the event of the same name. I use `contains` and not an exact list, because the service may reasonably go through a main-window routine that does a little more around the access rules. The contract I want to pin down is that the rules are applied. `view.events` is cleared before each of the two calls, so the second check cannot be satisfied by something the first call recorded.

The title needs a different approach. Writing the expected caption into the test would tie it to the wording and to whatever else the main window puts in its title, and that is not what this file is about. So I let `main.setMainTitle` produce the reference: the test records the events of the direct call, clears the view, makes the same call through the hook and requires identical events. It does this once with `showModel` true and once with it false, both for model 0.

Two details keep that comparison honest. The reference list must not be empty, otherwise two silent calls would compare as equal, so an `ASSERT_FALSE` guards it. I also clear `view.caption` before each call, so that both calls start from the same view state. I do not require the captions for true and false to differ, since that depends on how the model name is found, and it belongs to the main window's own tests.

Reading the device-ID text is easy to get wrong in a way that looks right. The interface's stand-in answers from the shell state, and the unit address there starts at 1, so a single check for "01" might pass without the list being consulted at all. The new test therefore moves `view.index` to 2 and expects "12", and then to 3 and expects "YQ ID", which is not a number. Neither answer can come from an unchanged unit address of 1.

The sensor test today only calls `setSensorNo(2)` and expects `setSensorSelection 2 00c0ffc0`. An implementation that always selected sensor 2 would pass. Calling it with 1 as well and expecting `setSensorSelection 1 00c0ffc0` rules that out, and it keeps the light green colour pinned for both sensors.

The opening test has a check that proves less than it seems to. After `unloadSetupForm(FormId::Track)` it expects `shell().gFormOpen[kMenuTracking]` to be 0. If the entry had been 0 from the start and never set, that check would pass just the same. `ShellState` documents the entry as non-zero while the window is loaded, so I check that right after the screen is shown. The later 0 then means a real transition.

In the same test, Tracking is closed while Info is still open, but nothing looks at Info afterwards. An unload that ignored its `FormId` and closed both windows would go unnoticed. One more check, that `service.info()->isVisible()` is still true after the events have been processed, covers that.

Both address tests begin with the same four assignments: a connected unit at address 1, the same value in `miLastDeviceID`, and `gbSkipIdChange` set. Only the first of them also clears `view.events`. A third test needs this state too, so I move it into the fixture as `connectUnitWithNewAddress`, with the clearing included. The listed-address test gets exactly the state it has now, and the unlisted one gains an empty event list, which it needs for its new check.

The sign of a new identification is the event `setDeviceIdEnabled 0`, which the listed-address test already looks for. I give it a name, `identifiedAgain`, and use it in all three address tests, still printing the event list on failure. In the listed case I also read the text back through the hook, because after writing "05" the set-up screens should see "05" through the same interface, and not only through the view.

The unlisted case is worth following with values. Writing "07" today must leave `glDeviceID` at 7, `gbSkipIdChange` false, four list entries and index 0, but nothing says whether the main window started an identification on the way. With the new check, a recorded `setDeviceIdEnabled 0` fails the test. I expect this to hold already: an identification with no line would probably fail and not leave the address at 7.

The remaining case is two writes in a row. The first takes "07", which the list does not hold, and the second takes "12" with `gbSkipIdChange` set again, as the Info screen would leave it. The test expects index 2, the text "12", `glDeviceID` 12, the flag cleared and no identification. This shows that an address outside the list does not leave the main window in a state from which it cannot return to a listed one. Both writes use the same hook reference, as a set-up screen would.

I considered a table of addresses driven through one loop in place of separate tests. The listed and unlisted cases differ in what happens to the index and the text, so a loop would need a branch in its expectations, and a failure would be harder to read. Separate tests with a shared starting state stay clearer. All of this describes behaviour the program should already have, so it needs nothing outside the tests; if one of the new checks fails, I would look at the service first.

@@ -35,6 +35,18 @@
         return view.fakeControls.itemEnabled(QStringLiteral("Parameters"), QString::fromLatin1(item));
     }
 
+    // The state right after the Info screen wrote a new address into the connected unit 1.
+    void connectUnitWithNewAddress()
+    {
+        shell().connected = true;
+        shell().glDeviceID = 1;
+        main.miLastDeviceID = 1;
+        shell().gbSkipIdChange = true;
+        view.events.clear();
+    }
+    // An identification of the unit disables the device-ID list while it runs.
+    bool identifiedAgain() const { return view.events.contains(QStringLiteral("setDeviceIdEnabled 0")); }
+
     QTemporaryDir dir;
     SettingsStore settings = SettingsStore::atFile(dir.filePath("settings.ini"));
     AppFolders folders{dir.filePath("data"), dir.filePath("info")};
@@ -66,6 +78,49 @@
     view.events.clear();
     SetupShellHooks::instance().setSensorNo(2);
     EXPECT_EQ(view.events, QStringList{QStringLiteral("setSensorSelection 2 00c0ffc0")});
+    view.events.clear();
+    SetupShellHooks::instance().setSensorNo(1);
+    EXPECT_EQ(view.events, QStringList{QStringLiteral("setSensorSelection 1 00c0ffc0")});
+}
+
+// The title the set-up screens ask for is the one the main window builds, with and without
+// the model.
+TEST_F(SetupShellHooksTest, MainTitleIsBuiltByTheMainWindow)
+{
+    for (const bool showModel : {true, false}) {
+        view.caption.clear();
+        view.events.clear();
+        main.setMainTitle(showModel, 0);
+        const QStringList byMainWindow = view.events;
+        ASSERT_FALSE(byMainWindow.isEmpty());
+
+        view.caption.clear();
+        view.events.clear();
+        SetupShellHooks::instance().setMainTitle(showModel, 0);
+        EXPECT_EQ(view.events, byMainWindow) << "showModel " << showModel;
+    }
+}
+
+TEST_F(SetupShellHooksTest, ToolbarFittingAndAccessRulesReachTheMainWindow)
+{
+    view.events.clear();
+    SetupShellHooks::instance().setComponentVisibleStatus();
+    EXPECT_TRUE(view.events.contains(QStringLiteral("setComponentVisibleStatus")));
+
+    view.events.clear();
+    SetupShellHooks::instance().afterSetAccessPriority();
+    EXPECT_TRUE(view.events.contains(QStringLiteral("afterSetAccessPriority")));
+}
+
+// The text comes from the list's selection, not from the address in use.
+TEST_F(SetupShellHooksTest, DeviceIdTextIsTheListsSelection)
+{
+    SetupShellHooks& hooks = SetupShellHooks::instance();
+    EXPECT_EQ(hooks.deviceIdText(), QStringLiteral("01"));
+    view.index = 2;
+    EXPECT_EQ(hooks.deviceIdText(), QStringLiteral("12"));
+    view.index = 3;
+    EXPECT_EQ(hooks.deviceIdText(), QStringLiteral("YQ ID"));
 }
 
 // The main window's opening of all set-up windows reaches the screens of this service: shown,
@@ -79,6 +134,7 @@
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track, static_cast<ParameterScreen*>(service.track()));
     EXPECT_TRUE(service.track()->isVisible());
+    EXPECT_NE(shell().gFormOpen[kMenuTracking], 0) << "marked as loaded while open";
     EXPECT_EQ(forms.openSetupForm(FormId::Track), track) << "one window";
     ParameterScreen* info = forms.openSetupForm(FormId::Info);
     ASSERT_NE(info, nullptr);
@@ -90,25 +146,23 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(service.track()->isVisible());
     EXPECT_EQ(shell().gFormOpen[kMenuTracking], 0);
+    EXPECT_TRUE(service.info()->isVisible()) << "only the window asked for closes";
 }
 
 // After the Info screen wrote a new address into the connected unit, the list shows it and
 // the main window takes it without identifying the unit again.
 TEST_F(SetupShellHooksTest, NewDeviceIdIsSelectedWithoutIdentifyingAgain)
 {
-    shell().connected = true;
-    shell().glDeviceID = 1;
-    main.miLastDeviceID = 1;
-    shell().gbSkipIdChange = true;
-    view.events.clear();
+    connectUnitWithNewAddress();
 
     SetupShellHooks::instance().setDeviceIdText(QStringLiteral("05"));
 
     EXPECT_EQ(view.index, 1);
     EXPECT_EQ(view.deviceIdText(), QStringLiteral("05"));
+    EXPECT_EQ(SetupShellHooks::instance().deviceIdText(), QStringLiteral("05"));
     EXPECT_EQ(shell().glDeviceID, 5);
     EXPECT_FALSE(shell().gbSkipIdChange) << "the next change of the list is a real one again";
-    EXPECT_FALSE(view.events.contains(QStringLiteral("setDeviceIdEnabled 0")))
+    EXPECT_FALSE(identifiedAgain())
         << view.events.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(shell().giProtocolID, 0);
 }
@@ -117,17 +171,34 @@
 // main window addresses it there; the list keeps its entries.
 TEST_F(SetupShellHooksTest, NewDeviceIdMissingFromTheListIsStillAddressed)
 {
-    shell().connected = true;
-    shell().glDeviceID = 1;
-    main.miLastDeviceID = 1;
-    shell().gbSkipIdChange = true;
+    connectUnitWithNewAddress();
 
     SetupShellHooks::instance().setDeviceIdText(QStringLiteral("07"));
 
     EXPECT_EQ(shell().glDeviceID, 7);
+    EXPECT_FALSE(identifiedAgain()) << view.events.join(QStringLiteral(" | ")).toStdString();
     EXPECT_FALSE(shell().gbSkipIdChange);
     EXPECT_EQ(view.list.items.size(), 4);
     EXPECT_EQ(view.index, 0);
 }
 
+// Two addresses written one after the other: one the list does not hold, then one it does.
+TEST_F(SetupShellHooksTest, NewDeviceIdsWrittenInTurnAreBothTaken)
+{
+    connectUnitWithNewAddress();
+    SetupShellHooks& hooks = SetupShellHooks::instance();
+
+    hooks.setDeviceIdText(QStringLiteral("07"));
+    ASSERT_EQ(shell().glDeviceID, 7);
+
+    shell().gbSkipIdChange = true;  // the Info screen wrote again
+    hooks.setDeviceIdText(QStringLiteral("12"));
+
+    EXPECT_EQ(view.index, 2);
+    EXPECT_EQ(hooks.deviceIdText(), QStringLiteral("12"));
+    EXPECT_EQ(shell().glDeviceID, 12);
+    EXPECT_FALSE(shell().gbSkipIdChange);
+    EXPECT_FALSE(identifiedAgain()) << view.events.join(QStringLiteral(" | ")).toStdString();
+}
+
 }  // namespace
